Window commands on the command line answer only to terse names such as "q2", "x+" and "y-". A script that uses them is hard to read, because nothing in "y-" says that the window gets narrower in y. Please let each command also be given by a descriptive name: zoom-in, zoom-out, quadrant-1 to quadrant-4, pan-left, pan-right, pan-up, pan-down, wider-x, narrower-x, wider-y and narrower-y. The short names must keep working exactly as they do now. Matching stays exact, including case, and an unknown name still gives no command.

windowCommandNamed turns a word from the command line into a WindowCommand. It holds a local table, kNames, of fourteen pairs, each with one string and one enumerator, and it returns the enumerator whose string equals the argument. If no string is equal, the loop ends and the function returns std::nullopt. So a command has exactly one spelling today, and that spelling is the short one.

The short spellings are quick to type but uneven in clarity. "in" and "left" can be guessed, while "q3", "x-" and "y+" have to be looked up. The enumerators beside them, Quadrant3, NarrowerX and WiderY, already say what the commands do. The need is to offer that clarity to someone who writes a script, without taking the short forms away.

I derive the long names from the enumerators, in lower case and with a hyphen between the words: ZoomOut gives "zoom-out", Quadrant1 gives "quadrant-1", PanRight gives "pan-right" and NarrowerY gives "narrower-y". The set then follows one rule, and the code and the command line use the same words. None of the long names equals a short name or another long name, so a word can never mean two commands.

The smallest change would be to append fourteen more pairs to kNames. It would work, but the two names of a command would then sit in separate rows, and a later command could easily get one name and not the other. I prefer one row per command, with fields for the short name, the long name and the command. A row without its long name would stand out at once, and the lookup stays a single loop that compares both strings.

I also considered building the long names from parts, for instance by stripping a "pan-" or "zoom-" prefix and looking up the rest. That fits the pans and zooms, whose short names are the second word, but "quadrant-2" and "wider-x" would need rules of their own. A careless version would also accept "pan-in" or "zoom-left". A plain table accepts exactly the strings it contains, and it can be searched for as text.

Since every command is meant to have both names, I want the compiler to hold the table to that. A constexpr function checks that row i carries the command with code i, and that the number of rows is the code of NarrowerY plus one. WindowCommand starts at ZoomOut = 0 and ends with NarrowerY, so the expected count is 14. A static_assert on this check rejects a row that is dropped, repeated or out of order. It does not notice an enumerator placed after NarrowerY, so the comment says that NarrowerY must be the last one. The check needs std::size and std::size_t, so I include iterator and cstddef directly. The table moves to the unnamed namespace so that the check can stand beside it.

Take "wider-x" as the first example. At present it is compared with the fourteen short strings, equals none of them, and the result is std::nullopt. With the long names in place, the row that holds "x+" and "wider-x" matches on its second string, and the result is WindowCommand::WiderX. The argument "x+" gives WindowCommand::WiderX both before and after, because the short strings keep their spelling and their commands.

The second example is a near miss. "Zoom-In" gives std::nullopt today and still does, because the comparison remains a plain equality of string_view values, with no folding of case. The same goes for "zoom", "zoomin", "zoom_in" and the empty string. I keep this strictness on purpose: forgiving matching would be a separate decision, and it would change what counts as a mistake for the short names too.

Callers need no change. The command-line code passes the word to windowCommandNamed and then gives the command to changeWindow, so a long name produces the same window as its short name. The signature stays as it is. The comment on the declaration lists only the short names, which remain correct but are no longer the full set. If a usage text elsewhere lists the names as well, it probably deserves the long ones too, and that still has to be checked. Here I update the opening comment and the comment on matching, so that both speak of two names.

A test should go through all fourteen pairs and expect the short and the long name to give the same, expected enumerator. Comparing the two results only with each other would not be enough, since two failed lookups are equal as well. It should also pin refusals that lie close to the new names: "Zoom-In", "pan-in", "quadrant-5", "quadrant-" and "wider" must all give nothing. The completeness of the table needs no runtime test, because the static_assert already stops a build in which a command lacks its row.

@@ -1,6 +1,7 @@
 /*
  * Turns window commands from the buttons and the command line into new plot windows, and converts
- * windows to and from field texts. changeWindow and centredWindow compute new limits and pass them
+ * windows to and from field texts. On the command line each command has a short name and a long
+ * one, kept in kCommandNames. changeWindow and centredWindow compute new limits and pass them
  * to settled(). settled() checks them and returns each limit as its single-precision number text
  * reads back through the leading-number reader, so the result matches what the written fields
  * give.
@@ -9,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/leadingnumber.h"
 #include "common/numbertext.h"
@@ -16,6 +19,42 @@
 
 namespace tessaly::plot {
 namespace {
+
+// A window command with its two names on the command line: a short one to type, and a long one that
+// says what the command does.
+struct CommandNames {
+    std::string_view shortName;
+    std::string_view longName;
+    WindowCommand command;
+};
+
+// One row for each command, in the order of the command codes.
+constexpr CommandNames kCommandNames[] = {
+    {"out", "zoom-out", WindowCommand::ZoomOut},
+    {"q1", "quadrant-1", WindowCommand::Quadrant1},
+    {"q2", "quadrant-2", WindowCommand::Quadrant2},
+    {"q3", "quadrant-3", WindowCommand::Quadrant3},
+    {"q4", "quadrant-4", WindowCommand::Quadrant4},
+    {"in", "zoom-in", WindowCommand::ZoomIn},
+    {"right", "pan-right", WindowCommand::PanRight},
+    {"up", "pan-up", WindowCommand::PanUp},
+    {"left", "pan-left", WindowCommand::PanLeft},
+    {"down", "pan-down", WindowCommand::PanDown},
+    {"x+", "wider-x", WindowCommand::WiderX},
+    {"x-", "narrower-x", WindowCommand::NarrowerX},
+    {"y+", "wider-y", WindowCommand::WiderY},
+    {"y-", "narrower-y", WindowCommand::NarrowerY},
+};
+
+// Whether row i holds the command with code i, up to NarrowerY, which must be the last command.
+constexpr bool oneRowPerCommand()
+{
+    for (std::size_t i = 0; i < std::size(kCommandNames); ++i)
+        if (static_cast<std::size_t>(kCommandNames[i].command) != i)
+            return false;
+    return std::size(kCommandNames) == static_cast<std::size_t>(WindowCommand::NarrowerY) + 1;
+}
+static_assert(oneRowPerCommand(), "each window command needs its row of names, in code order");
 
 // Finite and within the single range, so the cast to float below cannot overflow to infinity.
 bool finiteSingle(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
@@ -46,17 +85,11 @@
 
 std::optional<WindowCommand> windowCommandNamed(std::string_view name)
 {
-    // Names are matched exactly, including case. An unknown name gives nothing.
-    static constexpr std::pair<std::string_view, WindowCommand> kNames[] = {
-        {"out", WindowCommand::ZoomOut},    {"q1", WindowCommand::Quadrant1}, {"q2", WindowCommand::Quadrant2},
-        {"q3", WindowCommand::Quadrant3},   {"q4", WindowCommand::Quadrant4}, {"in", WindowCommand::ZoomIn},
-        {"right", WindowCommand::PanRight}, {"up", WindowCommand::PanUp},     {"left", WindowCommand::PanLeft},
-        {"down", WindowCommand::PanDown},   {"x+", WindowCommand::WiderX},    {"x-", WindowCommand::NarrowerX},
-        {"y+", WindowCommand::WiderY},      {"y-", WindowCommand::NarrowerY},
-    };
-    for (const auto& [n, c] : kNames)
-        if (n == name)
-            return c;
+    // The short and the long name are both matched exactly, including case. An unknown name gives
+    // nothing.
+    for (const CommandNames& row : kCommandNames)
+        if (name == row.shortName || name == row.longName)
+            return row.command;
     return std::nullopt;
 }
 
